The price grid tests leave much of the grid unproven. Of the nine markets, only Hong Kong, Shanghai A shares and Shanghai funds are built. The walk through Hong Kong's spread table does not check tick or displayed decimals, and the off-table message is tried only for a buy.

Please cover every market's grid, including where a price search starts when its estimate is unusable or above the top. Check tick and decimals at every Hong Kong price, and the message for a sale and close to the table's bounds. A wrong tick or bound misleads someone placing an order.

PriceGrid serves nine markets, but the tests construct it for three: `hongKong`, `shares` and `funds`, built for Market::HongKong, Market::ShanghaiA and Market::ShanghaiFund. The header promises the same thing for each fixed-tick market, namely every multiple of the market's tick up to one maximum price. A wrong tick for Beijing shares or Shenzhen convertible bonds would therefore get past these tests. That is the widest gap, and closing it costs little, because `kMarkets` already lists each market with its `tickDecimals`.

The Hong Kong walk has a narrower gap. For each reference entry it checks `priceAt` and `indexOf`, and it checks that the midpoint to the next entry has no index. It never asks the grid for the tick or the decimals there, although the loop already holds both neighbours from which the tick follows. These answers can be wrong while the indices are right, since choosing a band for a given price is a separate step from numbering the prices.

The tick expected at an entry is its distance from the entry below. This follows from the header's rule that a price on a band's upper edge takes the lower band's tick, and it also holds for the first price of a band. I prefer deriving it from the differences in the reference table to listing the bands again in this test, because a second list could carry its own mistake. The lowest entry has no neighbour below, so it takes 0.001, the tick of its band.

Take the entry 0.255 as an example. At present the loop confirms that index 242 gives 0.255, that 0.255 gives index 242, and that 0.2575 has no index. With the new checks it also expects a tick of 255 − 250 = 5 thousandths, which is 0.005. At 0.5 the difference from 0.495 is again 0.005. A band lookup that treated the upper edge as exclusive would answer 0.01 there, and the present loop would not notice.

For the decimals I compare text instead of a count. `hkreference::priceText` writes a price with three decimals up to 0.5 and with two above, by a rule of its own that shares no code with the grid. Formatting the price with `toFixed` at `decimalsAt` places must give the same string, so 0.5 has to read "0.500" and 0.51 has to read "0.51". That pins down the count through the text a user sees, and it keeps the expectation independent of the code under test.

The midpoints deserve a tick check as well, because an off-table price is exactly the one whose tick the rejection message names. A midpoint falls into the step between its two neighbours, so its tick must be the difference between them. For 0.2525 that is 0.005, although the entry just below it, 0.25, has 0.001. This is also where a lookup that only works for prices on the table would fail.

For the fixed-tick markets I loop over `kMarkets` and skip Hong Kong, so that a market added there later is picked up without a new test. The header gives ten million prices for Shanghai A shares at 0.01, which puts the common maximum at 100000. Markets with three decimals must then hold a hundred million prices. That is too many to walk, so I check both ends and 500 random indices per market from a fixed seed, which keeps a failure repeatable. At each index the price, the index, the tick and the decimals are compared, and half a tick higher must have no index. At the last index that half tick lies above the top, where the answer is the same.

The expected price in that loop is simply the index in units of 10^-`tickDecimals`. Index 1234 therefore has to be 12.34 in Beijing and 1.234 for Shenzhen bonds, two grids that are not built at all today. The expected size is written out for two and three decimals instead of being computed from `grid.size()`, since a test that takes its expectation from the grid would prove nothing. Zero and one tick above the highest price must have no index.

The ends of `indexNear` get a separate test that also includes Hong Kong. The header documents 1 for anything unusable and `size()` above the top, so zero, −1 and NaN must give 1, while the highest price plus one and 1e12 must give `size()`. NaN matters most here, because every ordered comparison with it is false and a careless clamp lets it through. I leave infinity out, since it could be read either as unusable or as above the top and the header does not settle which. I also make no claim about the exact index for ordinary estimates on the fixed grids, because the header promises only a nearby one.

The message test builds its `Text` inside the lambda with the wording 买入价格, so it cannot show that the function uses the field it is given. I turn that label into a parameter with the buy wording as its default, which leaves the existing calls as they are. A sale at 47.13 then has to open with 卖出价格 and name the 0.05 tick, and a sale at 10000 has to give the bounds under the same field name.

The range cases at present are 10000 and 0.001, both well away from the bounds. I add 0.009 and 9995.01, which lie just outside, and I require 0.01 and 9995 themselves to pass, together with the band edges 0.25 and 10. The price 10.01 is useful as well. It lies just above an edge, so the message has to name 0.02, the higher band's tick, and not 0.01. I choose ticks with two decimals on purpose, because the header does not say whether a tick of half a dollar is written 0.5 or 0.50, and a guess has no place in an expectation.

Nothing outside the tests has to change, and every expectation follows from the header's comments or the reference table. The implementation of the grid still has to be compared with the header on the NaN case, but the documented answer is clear. The extra work per Hong Kong entry is a few decimal comparisons and one formatting, so the walk probably stays fast. `std::numeric_limits` needs its own include, and the comment at the top of the file should say how the markets are covered.

@@ -3,11 +3,13 @@
  * Hong Kong reference spread table and the fixed-tick mainland grids. The tests go both ways
  * through a grid, from index to price with priceAt and from price to index with indexOf. They also
  * cover tickAt, decimalsAt, highest and indexNear, which gives the starting index of a price
- * search. The last test checks the message RequireOnSpreadTable puts in the EInputRejected it
- * throws for a price off the table.
+ * search. Every market of kMarkets is built: Hong Kong is checked price by price, the fixed-tick
+ * markets at both ends and at random indices. The last test checks the message RequireOnSpreadTable
+ * puts in the EInputRejected it throws for a price off the table.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,12 +35,20 @@
         const auto index = static_cast<std::int64_t>(i + 1);
         ASSERT_EQ(grid.priceAt(index), price) << index;
         ASSERT_EQ(grid.indexOf(price), index) << price.toString();
+        // The tick is the distance from the entry below, also for the first price of a band. The
+        // lowest entry has none below it and takes its band's 0.001.
+        const Decimal tick(i > 0 ? prices[i] - prices[i - 1] : 1, 3);
+        ASSERT_EQ(grid.tickAt(price), tick) << price.toString();
+        // The reference has its own rule for the decimals that a price shows.
+        ASSERT_EQ(price.toFixed(grid.decimalsAt(price), kDecimalPoint), hkreference::priceText(prices[i]));
         // Half way to the next price is off the table.
         if (i + 1 < prices.size()) {
             // The sum of two neighbours times 0.5 is their midpoint, e.g. 0.25 and 0.255 give
             // 0.2525, which lies strictly between two table prices and so must have no index.
             const Decimal between = Decimal(prices[i] + prices[i + 1], 3) * Decimal(5, 1);
             ASSERT_EQ(grid.indexOf(between), std::nullopt) << between.toString();
+            // Its tick is the step between the two neighbours, which a rejection names.
+            ASSERT_EQ(grid.tickAt(between), Decimal(prices[i + 1] - prices[i], 3)) << between.toString();
         }
     }
     // Above the highest price, below the lowest and at zero, indexOf reports no index rather than
@@ -46,6 +56,49 @@
     EXPECT_EQ(grid.indexOf(Decimal(9996)), std::nullopt);
     EXPECT_EQ(grid.indexOf(Decimal(5, 3)), std::nullopt);
     EXPECT_EQ(grid.indexOf(Decimal()), std::nullopt);
+}
+
+TEST(PriceGridTest, FixedTickMarketsHoldTheMultiplesOfTheirTick)
+{
+    std::mt19937_64 random(11);
+    for (const MarketInfo &info : kMarkets) {
+        if (info.market == Market::HongKong)
+            continue;
+        SCOPED_TRACE(std::string(info.name));
+        const PriceGrid grid(info.market);
+        const Decimal tick(1, info.tickDecimals);
+        // Up to 100000 in steps of 0.01 or 0.001.
+        const std::int64_t size = info.tickDecimals == 2 ? 10'000'000 : 100'000'000;
+        ASSERT_EQ(grid.size(), size);
+        EXPECT_EQ(grid.highest(), Decimal(100'000));
+        EXPECT_EQ(grid.indexOf(Decimal()), std::nullopt);
+        EXPECT_EQ(grid.indexOf(grid.highest() + tick), std::nullopt);
+        // Too many prices to walk: both ends, and a sample between them.
+        std::vector<std::int64_t> indices{1, size};
+        for (int i = 0; i < 500; ++i)
+            indices.push_back(std::uniform_int_distribution<std::int64_t>(1, size)(random));
+        for (const std::int64_t index : indices) {
+            const Decimal price(index, info.tickDecimals);
+            ASSERT_EQ(grid.priceAt(index), price) << index;
+            ASSERT_EQ(grid.indexOf(price), index) << price.toString();
+            ASSERT_EQ(grid.tickAt(price), tick) << price.toString();
+            ASSERT_EQ(grid.decimalsAt(price), info.tickDecimals) << price.toString();
+            // Half a tick further is off the grid.
+            ASSERT_EQ(grid.indexOf(price + tick * Decimal(5, 1)), std::nullopt) << price.toString();
+        }
+    }
+}
+
+TEST(PriceGridTest, SearchStartsStayOnTheGrid)
+{
+    for (const MarketInfo &info : kMarkets) {
+        const PriceGrid grid(info.market);
+        // Without a usable estimate a search starts at the lowest price, above the top at the highest.
+        for (const double unusable : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_EQ(grid.indexNear(unusable), 1) << info.name << ' ' << unusable;
+        for (const double above : {grid.highest().approximate() + 1, 1e12})
+            EXPECT_EQ(grid.indexNear(above), grid.size()) << info.name << ' ' << above;
+    }
 }
 
 TEST(PriceGridTest, EdgesTicksAndDecimals)
@@ -88,11 +141,10 @@
 TEST(PriceGridTest, SaysWhyAPriceIsOffTheSpreadTable)
 {
     const PriceGrid grid(Market::HongKong);
-    const auto message = [&grid](const char *price) {
+    // `what` names the field of the price; its wording opens each message below.
+    const auto message = [&grid](const char *price, const Text &what = TALLYFIN_TEXT("Trade", "买入价格")) {
         try {
-            // The TALLYFIN_TEXT label's second argument is the wording that opens each message
-            // below.
-            RequireOnSpreadTable(grid, Decimal::fromLiteral(price), TALLYFIN_TEXT("Trade", "买入价格"));
+            RequireOnSpreadTable(grid, Decimal::fromLiteral(price), what);
         } catch (const EInputRejected &rejected) {
             return rejected.message();
         }
@@ -107,6 +159,17 @@
     // Outside the table's range the message gives the bounds 0.01 and 9995 instead of a tick.
     EXPECT_EQ(message("10000"), "买入价格应在 0.01 到 9995 港元之间");
     EXPECT_EQ(message("0.001"), "买入价格应在 0.01 到 9995 港元之间");
+    EXPECT_EQ(message("0.009"), "买入价格应在 0.01 到 9995 港元之间");
+    EXPECT_EQ(message("9995.01"), "买入价格应在 0.01 到 9995 港元之间");
+    // The bounds themselves and the edges of a band are on the table.
+    for (const char *edge : {"0.01", "0.25", "10", "9995"})
+        EXPECT_EQ(message(edge), "") << edge;
+    // Just above an edge the message names the higher band's tick.
+    EXPECT_EQ(message("10.01"), "买入价格 10.01 港元不在港股价位表上：该价位段每档 0.02 港元");
+    // A sale is refused under its own field name.
+    const Text sale = TALLYFIN_TEXT("Trade", "卖出价格");
+    EXPECT_EQ(message("47.13", sale), "卖出价格 47.13 港元不在港股价位表上：该价位段每档 0.05 港元");
+    EXPECT_EQ(message("10000", sale), "卖出价格应在 0.01 到 9995 港元之间");
 }
 
 } // namespace
